Once a player has used up the daily cash-out limit, the cash-out screen still says "Cash out up to 1000 sats a day". A press on the button is still sent to the server, although the game already knows that nothing is left and when the limit recharges. While the limit is used up and its recharge is ahead, the help line should give the remaining wait in hours and minutes and keep it current while the screen is open. A press should get the same answer without a request. When the wait ends, the open screen should fetch fresh details.

The help line in `refreshWithdrawalProgressBar` is built from the limit alone. With a limit of 1000 it reads "Cash out up to 1000 sats a day" whether 1000 sats are left or none. The bar beside it does use `satoshisWL`, so a player who has nothing left sees a full bar next to a sentence that still invites a cash-out. Nothing there says when the next cash-out is possible.

The press has the same gap. `OnWithdraw` asks `withdrawError` about two things, the stored gamertag and `satoshis`. A player with a valid tag, 500 sats and an exhausted limit gets an empty error, and the request goes out. The server then probably refuses it, so the player waits for a round trip to learn something the hub already holds.

The data for a better answer is on the hub. `satoshisWL` is the part of the limit still left, and `wlRechargeTime` is a system-clock time point that the hub keeps next to the notification of the limit's recharge. I take it to be the moment the limit becomes available again, and the units and meaning deserve one check where the hub fills the field in. No new server field is needed, and the request and reply formats stay as they are.

The central decision is when the limit counts as used up. I want three things to hold together: there is a limit, `satoshisWL` is 0, and the recharge time is later than now. The first condition matters because a hub that has not heard from the server has 0 in both fields, and that must not read as exhausted. The third matters because a default `wlRechargeTime` lies at the clock's epoch, and a countdown to a past moment makes no sense. When any of the three fails, `limitUsedUpText` returns an empty string and both places behave as they do today.

The recharge test also keeps the local check from locking anyone out for long. If the recharge moment passes while `satoshisWL` is still 0 from the last reply, the press goes to the server again, which remains the judge. A device clock that runs slow can stretch the local refusal, but only until fresh numbers give `satoshisWL` a value above 0. I accept that, because the same kind of local check already exists for an empty balance.

I considered putting the new rule into `withdrawError`, since it already produces the messages that stop a press. Its signature takes only a gamertag and a balance, though, and the gamertag rule tests call it with exactly those two arguments. Adding the hub or a clock would change the declaration and make a pure function depend on time. So `OnWithdraw` asks `withdrawError` first and consults the limit only when that answer is empty. The existing messages therefore keep their precedence: a player with no tag is still told about the tag, and one with no sats about the balance.

The wait is rounded up to whole minutes. Rounding down would show "0 min" during the last minute and would promise a cash-out slightly too early. With the ceiling, 61 seconds read "2 min" and 5 seconds read "1 min", so a wait that is still running always has something to show. Hours and minutes are joined only when both are present, so 180 minutes read "3 h" and not "3 h 0 min".

Take a limit of 1000, `satoshisWL` 0, 500 sats, a valid tag and a recharge 3 hours, 19 minutes and 30 seconds away. Today the help line reads "Cash out up to 1000 sats a day", and a press gets an empty error, which leads to a request. With the new code the wait rounds up to 200 minutes, and the help line reads "Daily limit used up! Cash out again in 3 h 20 min". A press yields that same sentence as its error, so no request leaves the device.

Now take the same player with `satoshisWL` at 400. `limitRechargeWait` returns zero because some of the limit is left, so the help line keeps its present wording and the press is sent. The server still decides whether 500 sats fit into the remaining 400. I do not want the screen to guess at partial cash-outs, because nothing here says how the server treats them.

A wait that is written once goes stale while the player looks at it, so the text has to be renewed. The component already offers delayed calls by name, and the constructor registers one for the button reset. I register a second name and let `refreshWithdrawalProgressBar` schedule it 10 seconds ahead while a wait is running. Since the text changes once a minute, that leaves it about ten seconds behind at most, which is cheap and needs no `update` override.

That method also runs outside the countdown, for instance when the server's details arrive through `refreshFromJSONObject`. Scheduling without care would start an additional series each time, so it cancels the pending call before it decides whether to queue another. When the countdown itself is the caller, the method cancels and queues its own name during its own run. The engine's delayed calls probably support that, but it is the one engine behaviour I would confirm before relying on it.

Closing the screen has to end the countdown, because delayed calls fire even while their object is inactive. `onHide` cancels it right after deactivating the object. A reply can still arrive after closing and refresh the numbers, so scheduling also requires `gameObject().activeSelf()`. The button reset is a separate name with its own rules, and I leave it alone.

When the wait runs out on an open screen, the text alone is not enough, because the bar would stay full on old numbers. The registered countdown therefore refreshes first, and if that queued no further call, it asks for the cash-out details with the same request that `onShow` sends. Both go through `requestCashOutDetails`, so the name and the silent retry count of -1 stand in one place. This cannot turn into a loop of requests: if the reply still shows 0 left and a recharge time already past, no new countdown begins.

Tests should set the hub's fields directly with a recharge time relative to now. They should pin the help line and the refused press for an exhausted limit, and the old wording plus a sent request when the recharge is past, when the limit is 0 and when `satoshisWL` is above 0. A recharge three hours and a half minute short of twenty minutes ahead should read "3 h 20 min" without depending on how fast the test runs. Two more cases matter: after `onHide` no countdown may be pending, and stepping past the end of a short wait on an open screen should send exactly one details request.

@@ -5,12 +5,15 @@
  * button is checked locally, then sent, and comes back through OnWithdrawComplete or
  * OnWithdrawFailed. withdrawInFlight spans that round trip and outlives a closing of the screen.
  * Error messages are cleared by a delayed call to resetWithdrawButton, which has to be cancelled
- * whenever it could show the button at the wrong time.
+ * whenever it could show the button at the wrong time. While the daily limit is used up, the help
+ * line counts down to its recharge through a second delayed call, which ends when the screen closes
+ * or the wait is over.
  */
 #include "Source/UI/UIWithdrawScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string_view>
 
 #include "Engine/Core/Engine.h"
@@ -65,11 +68,53 @@
   if (const auto found = text.find(pattern); found != std::string::npos) text.erase(found, pattern.size());
 }
 
+const std::string limitCountdownMethod = "countDownLimitRecharge";
+// The wait is shown in minutes, so the text is about this many seconds late at most.
+constexpr double limitCountdownSeconds = 10;
+
+// The reply comes back through refreshFromJSONObject.
+void requestCashOutDetails() { PlayFabHUB::instance->executeCloudScript("refreshCashOutDetails", nullptr, -1); }
+
+// The time until a used-up daily limit recharges, rounded up so that a running wait is never zero.
+// Zero when there is no limit, when some of it is left, and when the recharge time is not ahead,
+// which includes one that was never set.
+std::chrono::minutes limitRechargeWait(const PlayFabHUB& hub) {
+  const PlayFabHUB::DateTime now = std::chrono::system_clock::now();
+  const bool usedUp = hub.maxSatoshiWithdrawalLimit > 0 && hub.satoshisWL == 0;
+  if (!usedUp || hub.wlRechargeTime <= now) return std::chrono::minutes::zero();
+  return std::chrono::ceil<std::chrono::minutes>(hub.wlRechargeTime - now);
+}
+
+// 200 minutes read "3 h 20 min", 180 read "3 h" and 20 read "20 min".
+std::string waitText(std::chrono::minutes wait) {
+  const auto hours = wait.count() / 60;
+  const auto minutes = wait.count() % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h";
+  if (hours > 0 && minutes > 0) text += " ";
+  if (minutes > 0) text += std::to_string(minutes) + " min";
+  return text;
+}
+
+// What the player reads while waiting for the recharge; empty when there is nothing to wait for.
+std::string limitUsedUpText(const PlayFabHUB& hub) {
+  const std::chrono::minutes wait = limitRechargeWait(hub);
+  if (wait == std::chrono::minutes::zero()) return "";
+  return "Daily limit used up! Cash out again in " + waitText(wait);
+}
+
 }  // namespace
 
-// Ties the name to the method, so that invoke and cancelInvoke can refer to the delayed reset by
-// the same string.
-UIWithdrawScreen::UIWithdrawScreen() { defineMethod(resetButtonMethod, &UIWithdrawScreen::resetWithdrawButton); }
+// Ties each name to its method, so that invoke and cancelInvoke can refer to the delayed reset and
+// to the countdown by the same strings.
+UIWithdrawScreen::UIWithdrawScreen() {
+  defineMethod(resetButtonMethod, &UIWithdrawScreen::resetWithdrawButton);
+  defineMethod(limitCountdownMethod, [this] {
+    refreshWithdrawalProgressBar();
+    // No further call was queued, so the wait is over and the numbers on the hub are out of date.
+    if (!isInvoking(limitCountdownMethod)) requestCashOutDetails();
+  });
+}
 
 void UIWithdrawScreen::awake() {
   instance = this;
@@ -103,11 +148,13 @@
   setShown(waitSpinner, true);
   setShown(withdrawSection, !tag.empty());
   for (const auto& object : hideOnShow) setShown(object, false);
-  PlayFabHUB::instance->executeCloudScript("refreshCashOutDetails", nullptr, -1);
+  requestCashOutDetails();
 }
 
 void UIWithdrawScreen::onHide() {
   gameObject().setActive(false);
+  // Delayed calls fire on an inactive object too, so the countdown has to be ended here.
+  cancelInvoke(limitCountdownMethod);
   for (const auto& object : hideOnShow) setShown(object, true);
   if (!showRateUsScreen) return;
   // The review prompt goes first; sharing gets its turn only when there is no review controller or
@@ -126,7 +173,11 @@
   playButtonSound();
   setShown(withdrawalButton, false);
   setShown(spinner, true);
-  const std::string error = withdrawError(storedGamerTag(), PlayFabHUB::instance->satoshis);
+  const PlayFabHUB& hub = *PlayFabHUB::instance;
+  std::string error = withdrawError(storedGamerTag(), hub.satoshis);
+  // Asked last: a missing gamertag or an empty balance is what the player has to mend first. Once
+  // the recharge time has passed, the press goes to the server even if the hub's numbers are old.
+  if (error.empty()) error = limitUsedUpText(hub);
   if (error.empty()) {
     cancelButtonReset();
     // Set before the call: if the answer came from inside it, setting the flag afterwards would
@@ -226,7 +277,16 @@
   // used: the bar stands at 0.6 and reads "600 / 1000".
   const std::int32_t used = JsonGetters::low32(limit - hub.satoshisWL);
   satsValue->text = std::to_string(hub.satoshis) + " sats";
-  withdrawHelpText->text = "Cash out up to " + std::to_string(limit) + " sats a day";
+  const std::string usedUpText = limitUsedUpText(hub);
+  if (usedUpText.empty()) {
+    withdrawHelpText->text = "Cash out up to " + std::to_string(limit) + " sats a day";
+  } else {
+    withdrawHelpText->text = usedUpText;
+  }
+  // Cancelled first, because server replies lead here as well and each would start another series.
+  cancelInvoke(limitCountdownMethod);
+  // A reply may arrive after the screen was closed; nothing counts down then.
+  if (!usedUpText.empty() && gameObject().activeSelf()) invoke(limitCountdownMethod, limitCountdownSeconds);
   // A limit of 0 leaves nothing to divide by: an empty bar.
   const float fill = limit == 0 ? 0.0f : static_cast<float>(used) / static_cast<float>(limit);
   withdrawProgress->setProgress(std::clamp(fill, 0.0f, 1.0f),
